Several failures in the file-layer tests say too little to act on. A file the helpers cannot open reads back as an empty string, and a test file that could not be written goes unnoticed. The all-bytes round trip reports two 256-byte strings without saying which byte went wrong, and the failed-write case reports only a count when something extra is left in the folder. When run as root, that case also leaves out its read-only folder step silently. Failures should name the file, byte or entry concerned, and the omitted step should be announced.

The weak spot is what these tests report when they fail, not what they check. `rawBytes` opens an `std::ifstream`, streams its buffer into a string stream and returns the result without looking at the state of `in`. A file that cannot be opened therefore gives the same empty string as an empty file. `writeRaw` has the mirror problem: it streams the bytes out and returns, so a failed open or a failed write surfaces only later, as a puzzling mismatch in whatever reads the file next.

Take `rawBytes` on a path that does not exist, compared with "new". Today the failure shows "" against "new", which reads as though the file layer had truncated the file. With an `is_open` check, the helper adds a failure saying that it cannot open the file for reading, followed by the path, and then returns an empty string. The comparison still fails as before, but the cause stands next to it. For an empty file that does open, the result stays "" and no extra failure appears.

For `writeRaw`, I close the stream before testing it, because small contents can sit in the stream buffer until then, and a full disk would otherwise go unnoticed. Both helpers use `ADD_FAILURE`, which is non-fatal. That suits `rawBytes` because it returns a value, so a fatal assertion would not compile there. It also leaves the rest of the case running, so its other checks still report. I don't add an errno text, since the standard streams don't promise to set it.

The all-bytes case builds one string of 256 bytes and compares it once. If, say, byte 129 came back as "?", the failure would print two long escaped strings and leave the reader to find the difference. I check each byte on its own inside the same loop, with a message giving the byte's decimal value and the escaped form of its UTF-8 text. The header states that every byte comes back unchanged, including the five that Windows-1252 leaves undefined, so the per-byte check expects nothing new. The comparison of the full string stays, because it also covers the characters standing next to each other.

In the failed-write case the last check is that `entries().size()` equals 3. If a scratch file stays behind, the report says 4 against 3 and no more. A leftover would have a name such as ".keep.ini.0000000000000000.tmp", and that name tells the reader which write failed to clean up. Comparing the names themselves with "blocker", "folder" and "keep.ini" puts it straight into the failure output. It is also stricter, since a count of 3 would accept one file lost and another one gained.

Comparing names needs a fixed order, and `directory_iterator` gives none. I could sort at the point of comparison, but sorting inside `entries()` is simpler and makes any later list comparison safe too. A comparison against a single name gives the same result either way. The comment on `entries()` says the order is unspecified, so it has to change along with the code, and `std::sort` needs `<algorithm>`.

The same case runs its read-only folder step only when `geteuid()` is not 0. As root, for example in a container, the step is left out and the case passes with no sign of it. I print one line in that branch. `GTEST_SKIP` would be wrong here, because it would end the case and lose the checks that follow, which hold for root as well. Recording a test property would probably go unseen, as it appears only in the report file. A plain `std::puts` goes to standard output, where the test results normally appear, and needs only `<cstdio>`.

Nothing here touches the file layer, and no existing check becomes weaker. On a working program the cases pass as before, and the only new output is the line printed under root. The points to confirm are that the sorted list matches in both the root and the non-root run, and that pointing `rawBytes` temporarily at a missing path produces the message with that path in it.

@@ -9,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -28,18 +30,26 @@
 namespace {
 
 // Reads in binary mode, so no line-end translation happens and the bytes compare exactly as they
-// lie on disk.
+// lie on disk. A file that cannot be opened is reported by name, so it is not mistaken for an
+// empty one.
 std::string rawBytes(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    if (!in.is_open()) {
+        ADD_FAILURE() << "cannot open for reading: " << p;
+        return {};
+    }
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
 }
 
 // Binary and truncating by default, so the file holds exactly these bytes, CR and LF included.
+// The stream is closed before it is checked, so a failure to flush the bytes is reported too.
 void writeRaw(const fs::path& p, const std::string& bytes) {
     std::ofstream out(p, std::ios::binary);
     out << bytes;
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << p;
 }
 
 // A fresh folder per case, used as both places.
@@ -67,11 +77,12 @@
         fs::permissions(dir_, fs::perms::owner_all, fs::perm_options::add, ec);
         fs::remove_all(dir_, ec);
     }
-    // Returns names only, in directory order (unspecified), and is used to prove no scratch file
-    // was left behind.
+    // Returns names only, sorted because directory order is unspecified, and is used to prove no
+    // scratch file was left behind: a failed comparison prints the names found.
     std::vector<fs::path> entries() const {
         std::vector<fs::path> out;
         for (const auto& e : fs::directory_iterator(dir_)) out.push_back(e.path().filename());
+        std::sort(out.begin(), out.end());
         return out;
     }
     fs::path dir_;
@@ -93,7 +104,14 @@
 // with no defined letter, maps to its own UTF-8 form.
 TEST(Encoding, AllBytesRoundTrip) {
     std::string all;
-    for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
+    for (int b = 0; b < 256; ++b) {
+        // Each byte is also checked alone, so a failure names the byte and what it decoded to.
+        const std::string one(1, static_cast<char>(b));
+        const std::string decoded = cp1252ToUtf8(one);
+        EXPECT_EQ(utf8ToCp1252(decoded), one)
+            << "byte " << b << " decoded to " << ::testing::PrintToString(decoded);
+        all += one;
+    }
     EXPECT_EQ(utf8ToCp1252(cp1252ToUtf8(all)), all);
 }
 
@@ -144,14 +162,17 @@
         fs::permissions(dir_, fs::perms::owner_read | fs::perms::owner_exec);
         EXPECT_FALSE(writeTextFileAtomic(p, "new"));
         fs::permissions(dir_, fs::perms::owner_all);
+    } else {
+        // Said aloud, so a pass as root is not taken for a pass of this step.
+        std::puts("note: running as root, the read-only folder step is left out");
     }
     // A path that is a folder cannot be replaced either.
     fs::create_directory(dir_ / "folder");
     EXPECT_FALSE(writeTextFileAtomic(dir_ / "folder", "new"));
     EXPECT_EQ(rawBytes(p), "old contents\r\n");
     EXPECT_TRUE(fs::is_directory(dir_ / "folder"));
-    // Nothing but what was there.
-    EXPECT_EQ(entries().size(), 3u);
+    // Nothing but what was there; compared by name, so a scratch file left behind is named.
+    EXPECT_EQ(entries(), (std::vector<fs::path>{"blocker", "folder", "keep.ini"}));
 }
 
 TEST_F(Files, WriteThroughASymbolicLinkKeepsTheLink) {
